The search for entries typed twice on a page starts looking for each key at a place that depends on very few of the key's bytes. People with one surname, the same initial and ages starting with the same digit mostly begin at one place, so on a page of large families the table degrades towards a linear scan. Every page of a database goes through this check. Each byte of the surname, given names and age should influence where the search for a key starts. The pairs reported, and their order, must stay exactly as they are.

The search in `repeated_entries` starts at `key.hash % kPlaces`, and `kPlaces` is 64, so only the low six bits of the hash choose the starting place. Every step of the hash is an xor with a word followed by a multiplication by `0x100000001B3`. The low six bits of a product depend only on the low six bits of its factors. Nothing in these steps moves a high bit downwards, so whatever the upper bits of a word contribute never reaches the starting place.

On a little-endian machine the low six bits of a word come from its first byte in memory. The surname is 21 bytes, so its words start at bytes 0, 8 and 13, and the 16 bytes of given names have words at 0 and 8. Together with the first byte of the age, that makes six bytes, and only six bits of each, that decide where a key starts. In a surname of up to eight letters, two of those bytes are just padding.

A family shows the effect. Take "Smith", "John", "34" and "Smith", "James", "36", with the fields padded with spaces. The surname leaves the low six bits at 49, the "J" takes them to 1, the padding in the second word of the given names takes them to 19, and the "3" of the age takes them to 32. Both keys therefore start at place 32, and so does each other Smith whose given name starts with "J", has at most eight letters, and whose age starts with "3".

The result is still correct, because the loop compares the full hash and then calls `same_entry` before it accepts a place. What suffers is the number of probes. If 24 different keys share one starting place, inserting them passes 0, 1, 2 and so on up to 23 occupied places, which is 276 in total. The table is kept at least twice as large as the number of keys to avoid that, and a larger table would hardly help while the index still comes from the low bits.

The cure is to take the index from the top of the product, where a multiplication gathers its information. The present factor does not suit that, because its set bits are one at position 40 and a few in the lowest nine, which leaves wide gaps of zeros. A low bit of the word then misses the top six bits of the product altogether. I therefore use `0x9E3779B97F4A7C15`, 2^64 divided by the golden ratio. It is odd and has no run of six zero bits, so each single bit of a word, multiplied on its own, puts something into the top six bits.

The top bits alone are not quite enough across several steps. A difference in the last byte of one word sits in the top eight bits after the multiplication, and later multiplications can only push it further up. So each step also folds the high half into the low half with `hash ^ (hash >> 32)`, which lets the next multiplication spread it again. The fold leaves the upper 32 bits untouched, so the starting place sees the product itself. The xor, the odd factor and the fold are all reversible, so for a given hash so far, two different words still give two different results.

With the new step, the ages "34" and "36" after identical names differ in bit 9 of the age word. That shifts the product by the factor times 512, and the two keys start 27 or 28 places apart around the table, where today both start at the same place. More simply, from a zero hash, a word whose second byte is 1 has place 0 under the present lines, the same as an all-zero word. Under the new lines it gets place 13, while the zero word stays at 0.

The alternative is to leave the steps alone and run one mixing function over the finished hash. That would spread the places too, but it adds work to every key and keeps a weak step underneath. Since the same expression is written out in `hash_field` and again in `entry_key`, one shared `hash_word` is the cleaner place for the change. The number of places and the number of bits taken for the index must agree, so I derive `kPlaces` from `kPlaceBits`.

Callers notice no difference in what they get. The entry check only passes keys made by `entry_key` to `repeated_entries`, and the hash is still a function of the same bytes. The probing loop, its wrap at `kPlaces` and its comparison remain as they are, so unequal keys that happen to share a place are still told apart.

Because the pairs do not depend on the spread, an ordinary test on them cannot catch a poor factor. I pin the property down at compile time instead: for each of the 64 bits of a word, setting it alone must move the starting place away from that of a zero word. The existing tests on pairs and their order probably cover the rest, and one more with a page of same-surname entries would be a reasonable companion.

@@ -10,6 +10,11 @@
 namespace {
 // The age column is five characters wide in every year, its NUL the sixth.
 constexpr std::size_t kAgeBytes = 6;
+
+// The factor of each step of the hash, 2^64 over the golden ratio: odd, and
+// with no long run of zero bits, so that every bit of a word it multiplies
+// reaches the highest bits of the product.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
 
 bool blank(const std::uint8_t* person, FieldPlace place) {
   for (std::size_t at = place.offset; at < place.end() && person[at] != 0; ++at) {
@@ -24,12 +29,19 @@
   return word;
 }
 
+// One step of the hash. A multiplication carries differences only upwards,
+// so the high half is folded into the low one for the next step to spread;
+// the high half itself stays that of the product.
+constexpr std::uint64_t hash_word(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kHashFactor;
+  return hash ^ (hash >> 32);
+}
+
 // The words of a field, the last overlapping the one before it where the
 // size is no multiple of eight.
 std::uint64_t hash_field(std::uint64_t hash, const std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t at = 0; at + 8 <= size; at += 8)
-    hash = (hash ^ word_at(bytes + at)) * 0x100000001B3u;
-  if (size % 8 != 0 && size > 8) hash = (hash ^ word_at(bytes + size - 8)) * 0x100000001B3u;
+  for (std::size_t at = 0; at + 8 <= size; at += 8) hash = hash_word(hash, word_at(bytes + at));
+  if (size % 8 != 0 && size > 8) hash = hash_word(hash, word_at(bytes + size - 8));
   return hash;
 }
 
@@ -62,9 +74,26 @@
 
 // Open addressing with room to spare for a page's slots: each place holds
 // the first key of one set of equal bytes seen so far.
-constexpr std::uint8_t kPlaces = 64;
+constexpr int kPlaceBits = 6;
+constexpr std::uint8_t kPlaces = 1 << kPlaceBits;
 constexpr std::size_t kMostKeys = 24;
 static_assert(kPlaces >= 2 * kMostKeys);
+
+// The place where the search for a hash starts: its highest bits, since
+// those are the ones that the whole of a hashed word reaches.
+constexpr std::size_t home_place(std::uint64_t hash) {
+  return static_cast<std::size_t>(hash >> (64 - kPlaceBits));
+}
+
+// The pairs found are the same however badly the keys are spread, so that
+// each bit of a word moves the home place is checked here.
+static_assert([] {
+  const std::size_t unmoved = home_place(hash_word(0, 0));
+  for (int bit = 0; bit < 64; ++bit) {
+    if (home_place(hash_word(0, std::uint64_t{1} << bit)) == unmoved) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 EntryKey entry_key(const std::uint8_t* person, const FieldPlace* age) {
@@ -74,7 +103,7 @@
       age == nullptr ? FieldPlace{0, 0} : FieldPlace{age->offset, std::min(age->size, kAgeBytes)};
   std::uint64_t hash = hash_field(0, person + kPersonSurname.offset, kPersonSurname.size);
   hash = hash_field(hash, person + kPersonOtherNames.offset, kPersonOtherNames.size);
-  key.hash = (hash ^ age_word(person, key.age)) * 0x100000001B3u;
+  key.hash = hash_word(hash, age_word(person, key.age));
   key.named = !blank(person, kPersonSurname) || !blank(person, kPersonOtherNames);
   return key;
 }
@@ -94,7 +123,7 @@
   // next key after it with them.
   for (std::size_t i = count; i-- > 0;) {
     const EntryKey& key = keys[i];
-    std::size_t at = key.hash % kPlaces;
+    std::size_t at = home_place(key.hash);
     while (places[at] != kPlaces &&
            (keys[places[at]].hash != key.hash || !same_entry(keys[places[at]], key))) {
       at = (at + 1) % kPlaces;
